A mistake in a header row description is not reported where it is made. A picker row without a picker is undefined behaviour, a drop-down whose captions and values differ in number is built as if it were fine, and a draw-from row without an action to run fails only when its button is pressed. Constructing HeaderEditors from such rows should fail with std::invalid_argument, before any editor is made. The message should give the position and name of each faulty row and say what is wrong with it, so that whoever writes a document window can correct the list straight away. Well-formed rows must build as they do today.

The HeaderEditors constructor trusts the rows it receives. It copies them into m_rows, starts cellIndex at 0 and goes straight into the loop that creates widgets. Three kinds of row rely on data that has to agree with the kind: Picker needs row.picker, Choice needs row.choices and row.values to match, and DrawFrom needs a callable drawFrom. None of these is checked, so a slip in a row list surfaces late, or in a way that does not point back to the row.

The Picker case is the worst. It passes *row.picker to AddPickerBox, and row.picker is a std::optional that is empty by default. Dereferencing an empty optional is undefined behaviour: the window may crash, or it may come up with a picker bound to garbage. The comment there says that picker rows must carry a picker, but it only states the requirement and nothing enforces it.

The Choice case is quieter. It adds row.choices as items and hands row.values to addChoice without comparing their sizes, although item i is meant to stand for values[i]. With three captions and two values, the box offers a third item that stands for nothing. What is then stored for that item depends on HeaderFields and would still have to be checked, but no outcome can be right, because the row never says what the caption means.

The DrawFrom case delays the failure. The click handler calls drawFrom(m_rows[index]), and calling an empty std::function throws std::bad_function_call. That happens inside a slot, long after the constructor has returned, and the exception mentions neither the header nor the row. The constructor already knows whether drawFrom is callable, so it can report the problem at once. An empty drawFrom is harmless when no row is of kind DrawFrom, so I only refuse it together with such a row.

I check all the rows before the loop instead of throwing from inside the switch. A throw halfway through would leave the editors made so far in parent and their bindings in fields. It would also be dangerous for a draw-from button that is already connected: its lambda captures this, and an object whose constructor throws never comes to exist, while the button lives on under parent with a dangling pointer. Checking first avoids all of that, because no widget, binding or connection exists when the exception leaves.

For the exception type I choose std::invalid_argument. A malformed row list is a programming mistake, and the SQL helpers of this program already document that type for bad arguments. Refusal is the other candidate, but it carries a code whose text is meant for the operator, and a new code would have to be declared in another file. For the same reason the message is not translated: its reader is the developer who wrote the rows. A log warning would be too weak for the picker, since the code would still go on to dereference the empty optional.

The message has to identify the row. HeaderRow::name defaults to an empty string, so the name alone is not enough, and I put the position, counted from 1, in front of it. I also collect the faults of the whole list before throwing, so that someone with two bad rows does not have to fix one and run again to learn about the other.

Take a list whose second row is named suidbStoreName, has kind Picker and has no picker. Today the first row's editor is created and then the empty optional is dereferenced. With the check, the constructor throws with the text: Header rows can't be built: row 2 "suidbStoreName": a Picker row needs a picker. If the third row is a Choice with three captions and two values, its fault follows after a semicolon and states 3 captions and 2 values. Today that box is built without complaint.

Some lists must keep passing. A Choice row with no captions and no values has equal sizes, and that matters because HeaderFields::setChoices can fill a bound drop-down later. The windows that append StaffAndMemoRows are unaffected by that part of their lists, as its two picker rows carry DepartmentPicker() and SalesmanPicker() and the memo is plain text. The remaining rows in the windows are probably consistent too, but the Choice rows deserve a look, because a mismatch that is tolerated today now stops the window from being built.

A test should pin down each of the three faults by catching std::invalid_argument and looking for the row's position and name in the text. It should also assert that parent has no child widgets after the throw, which holds the check to its place before the loop. Two faulty rows in one list should both appear in the message. On the accepting side, an empty Choice row and a list without DrawFrom rows but with an empty drawFrom should both build.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace
 {
@@ -43,15 +44,64 @@
     return edit;
 }
 
+// What is wrong with the row, as text for a message; empty when it can be built. `canDraw` tells
+// whether there is an action for the draw-from buttons to run.
+QString rowFault(const HeaderRow& row, bool canDraw)
+{
+    switch (row.kind) {
+    case HeaderRow::Choice:
+        // Both may be empty: the items of a bound drop-down can be set later.
+        if (row.choices.size() != row.values.size())
+            return QStringLiteral("a Choice row needs one value per caption, not %1 captions "
+                                  "and %2 values")
+                .arg(row.choices.size())
+                .arg(row.values.size());
+        break;
+    case HeaderRow::Picker:
+        if (!row.picker)
+            return QStringLiteral("a Picker row needs a picker");
+        break;
+    case HeaderRow::DrawFrom:
+        if (!canDraw)
+            return QStringLiteral("a DrawFrom row needs an action for its button");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Throws std::invalid_argument when rows can't be built. The message lists all of them, each by
+// its position (from 1) and its component name, as the name may be empty.
+void checkRows(const QList<HeaderRow>& rows, bool canDraw)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString fault = rowFault(rows[i], canDraw);
+        if (fault.isEmpty())
+            continue;
+        const QString name = QLatin1String(rows[i].name);
+        faults << QStringLiteral("row %1 \"%2\": %3").arg(QString::number(i + 1), name, fault);
+    }
+    if (!faults.isEmpty())
+        throw std::invalid_argument("Header rows can't be built: "
+                                    + faults.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 // m_rows is copied first and the loop runs over the copy. Each draw-from index is therefore taken
 // from addresses inside m_rows, which the button lambdas read later.
+// Throws std::invalid_argument, with nothing built, when a row lacks what its kind needs.
 HeaderEditors::HeaderEditors(const QList<HeaderRow>& rows, HeaderFields* fields, QGridLayout* grid,
                              int firstRow, QWidget* parent,
                              const std::function<void(const HeaderRow&)>& drawFrom)
     : m_rows(rows)
 {
+    // Before the first widget: a throw from within the loop would leave editors in the parent, and
+    // draw-from buttons whose lambdas point to an object that was never completed.
+    checkRows(m_rows, static_cast<bool>(drawFrom));
+
     int cellIndex = 0;
     for (const HeaderRow& row : m_rows) {
         QWidget* editor = nullptr;
@@ -93,6 +143,7 @@
         case HeaderRow::Choice: {
             auto* box = new QComboBox(parent);
             box->setObjectName(QLatin1String(row.name));
+            // checkRows has made sure that each caption has its value.
             box->addItems(row.choices);
             fields->addChoice(box, row.field, row.values);
             editor = box;
@@ -100,7 +151,7 @@
         }
         case HeaderRow::Picker: {
             QLineEdit* edit = lineEdit(row, parent);
-            // Picker rows must carry a picker, since it is dereferenced here. The edit is bound to
+            // checkRows has made sure that the row carries a picker. The edit is bound to
             // picker.nameField, and row.field is not used.
             cell = AddPickerBox(fields, edit, *row.picker, parent);
             editor = edit;
@@ -116,6 +167,7 @@
             const qsizetype index = &row - m_rows.constData();
             // The lambda captures this object, which must stay at its address while the buttons
             // exist. The parent as context drops the connection when the parent is destroyed.
+            // checkRows has made sure that drawFrom can be called.
             QObject::connect(button, &QToolButton::clicked, parent,
                              [this, index, drawFrom] { drawFrom(m_rows[index]); });
             cell = withButton(edit, button, parent);
